The edge session tests accept incomplete milling output. The path check passes when both paths follow the same square or when a path stops partway round, and a tool block without its end record is read as complete. Such output should fail, because it leaves edges unmachined.

ExpectAt only measures in one direction. It asserts that there are two paths, then takes samples along them and compares each sample's distance to the nearest of the two squares with d, and its side with inside. Nothing asks whether each square has a path near it. Blocks has a similar hole: its inner loop stops either at an OpToolEnd record or at the end of recs, and the code after it treats both cases alike. A layer that breaks off in the middle of a block therefore still yields a normal-looking Block.

Take d = 0.2 outside, with both paths running round the square from 10 to 30. Every sample is 0.2 from a wall and outside, so the present check passes although the square at 50 to 60 has no path at all. Measured the other way, the wall point (50, 10) is about 19.8 from the nearest path, while the limit becomes 0.206, so the check fails. A path that covers only one side of its square fails in the same way, because wall points on the missing sides are too far from it. For the block reader, if recs holds 20 records and none after the head is OpToolEnd, end reaches 20 and the block is accepted today. Requiring end to be below recs.size() reports it.

I prefer sampling the walls against the paths to matching each path with a square. It needs no assumption about the order of the paths, it also catches a path that is not finished, and it reuses Samples and DistanceTo. The limit has to depend on the side. Outside, every wall point, corners included, has the path at d. Inside, a wall corner is the square root of 2 times d away from the corner of the path. With d about 0.852 that is about 1.205, and the limit is about 1.232, so a correct inner path passes. The existing tolerance of 2e-3 + 0.02 * d stays as it is and is used in both directions, scaled by the same factor for the corners.

The check in Blocks has to be an EXPECT, since a fatal ASSERT cannot return from a function that yields a vector. Going on after the failure is safe: the path range ends at recs.end(), and the next i lies beyond the records, so the outer loop stops. The distance and side checks on the path samples keep their strictness. The new expectations rest on the program closing its offset paths round each square, which is probably so, given that the contours themselves are closed.

@@ -81,21 +81,28 @@
             ToolFromBlock(b, block.tool);
             size_t end = i + kToolBlockHead;
             while (end < recs.size() && recs[end].Op != OpToolEnd) ++end;
+            EXPECT_LT(end, recs.size()) << "the block at record " << i << " has no end record";
             block.paths = PathsOf({recs.begin() + i + kToolBlockHead, recs.begin() + end});
             out.push_back(block);
             i = end + 1;
         }
         return out;
     }
-    // Every sample of the paths at the distance from the squares, inside or outside them; the
-    // polygon round an outer corner may stand out of its arc by a little.
+    // Every sample of the paths at the distance from the squares, inside or outside them, and the
+    // paths all the way round both squares; the polygon round an outer corner may stand out of
+    // its arc by a little.
     void ExpectAt(const std::vector<Polyline>& paths, double d, bool inside) {
         const std::vector<Polyline> walls = {Rectangle(10, 10, 30, 30), Rectangle(50, 10, 60, 20)};
         ASSERT_EQ(paths.size(), 2u);
+        const double slack = 2e-3 + 0.02 * d;
         for (const Pt& p : Samples(paths, 0.25)) {
-            EXPECT_NEAR(DistanceTo(p, walls), d, 2e-3 + 0.02 * d) << p.x << "," << p.y;
+            EXPECT_NEAR(DistanceTo(p, walls), d, slack) << p.x << "," << p.y;
             EXPECT_EQ(Inside(p, walls), inside) << p.x << "," << p.y;
         }
+        // The corner of a square lies a diagonal away from the corner of a path inside it.
+        const double reach = (inside ? std::sqrt(2.0) : 1.0) * (d + slack);
+        for (const Pt& p : Samples(walls, 0.25))
+            EXPECT_LE(DistanceTo(p, paths), reach) << "no path along " << p.x << "," << p.y;
     }
 };
 
